The resume tests decide in three different ways whether a kept game came back as it was. The round trip lists its comparisons by hand, the four-game test repeats them but skips the hint mark, and the damaged-file test compares only the puzzle state. A surviving game could lose its clock or undo lists unnoticed there. Each of these tests should hold a returned game to the same full standard, and a failure should say what differs.

The same question is asked in three places with three different answers. roundTrip compares state, clock, done and undone one by one and then verifies after.helped. allFour takes a Seen for each game and repeats the four comparisons, but never looks at helped. damaged compares only saveState() with want[g].state when a game is expected back, although want[g] is a full Seen that already holds the clock, both turn lists and the mark. The cause is that Seen has no comparison of its own, so each test spells out as much of it as its author thought of.

I want one function that takes two Seen values and covers all five members. A defaulted operator== on Seen would be shorter, but QCOMPARE could then report only that two structures differ, and the clock values that a failing comparison prints today would be lost. A helper with QCOMPARE inside it has another drawback: a failure there returns from the helper only, so every caller would also have to ask whether the test has already failed. I therefore let the function return text that names the differing parts, and each test compares that text with an empty QString. The check stays in the test body, so a failure still ends the test at once, and one message can name several parts.

Take a surviving game in damaged whose clock was 7 and comes back as 0 with the right boards. Today the saveState() comparison passes and the loop moves on. With the full comparison the text is "clock 0, not 7" and the test fails. If the undone list is lost as well, the text becomes "clock 0, not 7, turns undone". When everything matches, the list of parts is empty, the joined string is empty, and the comparison with QString() passes.

In roundTrip I keep QVERIFY(after.helped). The shared comparison only says that the mark equals the one before the save, so it would also accept false on both sides, while that test is meant to prove that a set mark survives. In damaged the branch for a game that does not come back stays as it is, because such a game has a fresh deal and there is nothing kept to compare it with.

The stricter checks should hold with the program as it stands. allFour already expects the clock and both lists back from the kind of file that damaged starts from, and the damage is meant to cost only its own game. The mark is kept with each game's DealMarks, and roundTrip already relies on its return, so an unset mark should probably come back unset too. No new test case is needed: the existing rows of damaged now pin down that a neighbour's damage leaves a game's clock, turns and mark alone.

@@ -54,6 +54,24 @@
 {
     return {c.puzzle(game)->saveState(), c.GameClock[game], c.history(game).done(), c.history(game).undone(),
             c.marks(game).helped};
+}
+
+// What of a kept game came back otherwise than it was, by name; empty when
+// nothing did.
+QString differences(const Seen &got, const Seen &want)
+{
+    QStringList parts;
+    if (got.state != want.state)
+        parts << QStringLiteral("puzzle state");
+    if (got.clock != want.clock)
+        parts << QStringLiteral("clock %1, not %2").arg(got.clock).arg(want.clock);
+    if (got.done != want.done)
+        parts << QStringLiteral("turns done");
+    if (got.undone != want.undone)
+        parts << QStringLiteral("turns undone");
+    if (got.helped != want.helped)
+        parts << QStringLiteral("hint mark");
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -157,10 +175,7 @@
         again.restore(second.cycle());
         PlayCycle &c = second.cycle();
         const Seen after = seen(c, game);
-        QCOMPARE(after.state, before.state);
-        QCOMPARE(after.clock, before.clock);
-        QCOMPARE(after.done, before.done);
-        QCOMPARE(after.undone, before.undone);
+        QCOMPARE(differences(after, before), QString());
         QVERIFY(after.helped);
         QCOMPARE(c.level(game), level);
         QCOMPARE(c.GameStatus[game], std::uint8_t(gsRunning));
@@ -191,13 +206,8 @@
         QCOMPARE(keeper.lastGame(), std::optional<int>(3));
         QVERIFY(run.start(3));
         keeper.restore(run.cycle());
-        for (int g = 0; g < kGames; ++g) {
-            const Seen got = seen(run.cycle(), g);
-            QCOMPARE(got.state, want[g].state);
-            QCOMPARE(got.done, want[g].done);
-            QCOMPARE(got.undone, want[g].undone);
-            QCOMPARE(got.clock, want[g].clock);
-        }
+        for (int g = 0; g < kGames; ++g)
+            QCOMPARE(differences(seen(run.cycle(), g), want[g]), QString());
         // A visit keeps the kept board: no new deal for a game that came back.
         run.cycle().SelectGame(0);
         QCOMPARE(run.cycle().puzzle(0)->saveState(), want[0].state);
@@ -308,7 +318,7 @@
             const bool back = kept & (1 << g);
             QCOMPARE(run.cycle().GameStatus[g] == gsRunning, back);
             if (back)
-                QCOMPARE(run.cycle().puzzle(g)->saveState(), want[g].state);
+                QCOMPARE(differences(seen(run.cycle(), g), want[g]), QString());
             else
                 QVERIFY(run.cycle().history(g).done().empty());
         }
